When the booth's clock is set back, the image cache misjudges its files. Pictures used while the clock ran ahead keep last-use times in the future, so whatever is used afterwards looks older and is evicted first, even a picture just downloaded. A picture written in that period also counts as fresh until long past its maximum age.

Eviction should follow the real order of use across such a change and after a restart, and those pictures should start to age once they are next looked up. Correcting the access and modification times of cached files is fine, and so is reading the folder at the first successful lookup.

The cache decides what to evict by comparing last-use times, and every one of those times is a wall-clock reading. `markUsed` takes `Clock::instance().now()`, writes it to the file as its access time and notes the use in the index. `trim` then sorts the index by `lastUseMs` and removes from the low end. This is right only as long as a later use always has a larger reading.

The wall clock gives no such promise. `Clock` itself says that an operator or NTP may set it back, and offers `monotonicMicros()` for intervals because of that. Once the clock goes back far enough, every file used before the change carries a time in the future, and every file used after it carries a smaller one. The sort in `trim` then puts the files used most recently at the front of the eviction list.

An example with small numbers shows the damage. Take a folder one picture short of full, with file A last used at 5000 and B at 6000, then set the clock back to 1000. Picture C is downloaded at 1000 and D at 1200. When D completes, `trim` leaves out only D, the file passed as `keep`, so the sorted list is C at 1000, A at 5000, B at 6000. C goes first, although it was fetched a moment ago and nobody has touched A or B since.

This matters for the booth because the wedding catalogue checks `cache.lookup(address)` and calls `cache.download(address)` for its pictures. With a full folder and a clock that was set back, each new download can push out the one before it. The situation lasts until the clock catches up with the old times, which can take months if it was badly wrong.

The same wrong clock also affects freshness. `isFresh` computes now minus the modification time and asks whether the result is below `m_maxAgeMs`. For a file written while the clock ran 60 days ahead, the result is minus 60 days, so the file passes. With the default maximum age of 30 days it keeps passing for 90 days instead of 30.

The monotonic clock looks like the obvious remedy, but its zero point means nothing, so it cannot be stored in a file and compared in the next run. The order has to survive a restart, and the access time is where it is kept. A separate sequence number would need a new stored file or a new member in the index entry, and I want neither the stored form nor the class declaration to change.

Another option is to give each new use a time just above the largest known one. That keeps the order, but the stored times would then stay ahead of the clock for as long as the error was large, and it does nothing for the modification time. I prefer to bring the future times back below the present once, at the first use that notices them. From then on the stored times agree with the clock again.

The correction has to preserve the order among the files it moves. I sort the other files by last use and walk down from the newest, starting at one millisecond before now. A file whose time is above the current limit gets the limit, and the limit then drops by one. The walk stops at the first file that already fits, because everything below it is at least as old. Starting at now minus one makes the file being marked strictly the newest.

In the example, marking C at 1000 finds 6000 as the newest other time. B becomes 999, A becomes 998 and C gets 1000. When D arrives at 1200 nothing is ahead of the clock, so nothing is moved. The list for `trim` is now A at 998, B at 999, C at 1000, and A goes first, as it should. If a file E already sat at 999 when B was moved there, E would be pushed down to 997 and would still rank below B.

The corrected times must reach the disk as well, otherwise the next run reads the old ones back. `lastUseOf` takes the later of the modification and access times, so correcting only the access time would not be enough for a file written in the future. The helper that stamps a file therefore also lowers a modification time that lies after the stamp. I write the moved files oldest first, so that if the process ends partway, the files already moved still sort below those not yet moved.

The file being marked is left out of the walk because it gets the present time anyway. If its own modification time is in the future, the same stamping helper lowers it to now. That is what repairs freshness: the looked-up file has age zero at that moment and is due for a new download after the normal maximum age. I do not make `isFresh` reject a negative age, since that would force a download at once for a picture that may be perfectly good, possibly while the booth is offline.

To find future times, `markUsed` needs the index, and a lookup can come before anything has read the folder. `lookup` therefore calls `ensureIndex()` before it marks a hit. That costs one folder read at the first hit and works from memory later; the application already schedules a `trim()` at start-up, so the read is probably only moved a little earlier. A path outside the indexed folder still gets its file times and returns early, as it does now.

On a normal clock the cost is one pass over the index per use, with no sorting and no extra file access beyond reading the marked file's modification time. A time equal to now does not count as ahead, so several uses within one millisecond keep the times they get today. After a clock change, the files that need it are each opened and stamped once. A file that has vanished cannot be opened, so only its index entry is corrected. `trim` shares the sorted list with the correction, so both work with the same order, including ties by name.

A test should use a fake clock: fill the cache, set the clock back, download two more pictures and check that the oldest picture goes while both new ones stay. A second cache object on the same folder should then evict in the same order, which pins the times on disk. A third case should give a file a modification time in the future, look it up, check that the time is no longer ahead of the clock, and then advance past the maximum age and expect a new download. One case with an unchanged clock should confirm that other files' times are not touched.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -196,6 +197,62 @@
     if (info.lastRead().isValid()) ms = std::max(ms, info.lastRead().toMSecsSinceEpoch());
     return ms;
 }
+
+// Last use and name of files, the least recently used first.
+using UseList = std::vector<std::pair<qint64, QString>>;
+
+// The files of the index in the order of their last use, without the one
+// named except.
+template <typename Index>
+UseList byLastUse(const Index& index, const QString& except) {
+    UseList uses;
+    uses.reserve(size_t(index.size()));
+    for (auto it = index.cbegin(); it != index.cend(); ++it) {
+        if (it.key() != except) uses.emplace_back(it->lastUseMs, it.key());
+    }
+    std::sort(uses.begin(), uses.end());
+    return uses;
+}
+
+// Sets a file's last use on disk. A write time after it comes from a clock
+// that ran ahead; it is lowered too, or it would pass for the last use and
+// keep the file fresh far too long.
+void stampUse(const QString& path, const QDateTime& use) {
+    const bool writtenLater = QFileInfo(path).lastModified() > use;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return;
+    file.setFileTime(use, QFileDevice::FileAccessTime);
+    if (writtenLater) file.setFileTime(use, QFileDevice::FileModificationTime);
+}
+
+// After the clock was set back, earlier uses lie in the future and would
+// outrank every use to come. Moves them to just before now, in the index and
+// on disk, keeping their order; a use noted at nowMs is then the latest. The
+// file named except is left alone: it is the one about to be marked.
+template <typename Index>
+void settleFutureUses(Index& index, const QString& folder, const QString& except, qint64 nowMs) {
+    const bool ahead =
+        std::any_of(index.cbegin(), index.cend(),
+                    [nowMs](const auto& entry) { return entry.lastUseMs > nowMs; });
+    if (!ahead) return;
+    UseList uses = byLastUse(index, except);
+    if (uses.empty() || uses.back().first <= nowMs) return;
+    // From the newest down, each at least a millisecond before the next, as
+    // far as files are in the way.
+    qint64 latest = nowMs - 1;
+    size_t first = uses.size();
+    while (first > 0 && uses[first - 1].first > latest) {
+        --first;
+        uses[first].first = latest;
+        --latest;
+    }
+    // Written oldest first: cut short, the files on disk are still in order.
+    for (size_t i = first; i < uses.size(); ++i) {
+        const auto& [lastUse, name] = uses[i];
+        index[name].lastUseMs = lastUse;
+        stampUse(folder + QLatin1Char('/') + name, QDateTime::fromMSecsSinceEpoch(lastUse));
+    }
+}
 }  // namespace
 
 NetworkImageCache::NetworkImageCache(QObject* parent) : QObject(parent) {}
@@ -259,6 +316,8 @@
     const QString path = filePathFor(url);
     const QFileInfo info(path);
     if (info.isFile() && info.size() > 0) {
+        // The use is placed after those of the other files, so they must be known.
+        ensureIndex();
         markUsed(path, info.size());
         return path;
     }
@@ -284,18 +343,21 @@
 
 void NetworkImageCache::markUsed(const QString& path, qint64 bytes) const {
     const QDateTime now = Clock::instance().now();
+    const qint64 nowMs = now.toMSecsSinceEpoch();
+    const QFileInfo info(path);
+    const bool indexed =
+        !m_indexedDir.isEmpty() && QDir::cleanPath(info.absolutePath()) ==
+                                       QDir::cleanPath(QDir(m_indexedDir).absolutePath());
+    // First the uses a clock set back has left in the future, so that this
+    // one becomes the latest.
+    if (indexed) settleFutureUses(m_index, m_indexedDir, info.fileName(), nowMs);
     // On disk as well, so the next run knows the order.
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) file.setFileTime(now, QFileDevice::FileAccessTime);
-    const QFileInfo info(path);
-    if (m_indexedDir.isEmpty() || QDir::cleanPath(info.absolutePath()) !=
-                                      QDir::cleanPath(QDir(m_indexedDir).absolutePath())) {
-        return;  // not indexed yet: reading the folder will find the time just set
-    }
+    stampUse(path, now);
+    if (!indexed) return;  // another folder: reading it will find the time just set
     Entry& entry = m_index[info.fileName()];
     m_indexedBytes += bytes - entry.bytes;
     entry.bytes = bytes;
-    entry.lastUseMs = now.toMSecsSinceEpoch();
+    entry.lastUseMs = nowMs;
 }
 
 void NetworkImageCache::forget(const QString& name) const {
@@ -316,12 +378,7 @@
 void NetworkImageCache::trim(const QString& keep) {
     ensureIndex();
     if (m_indexedBytes <= m_capacityBytes) return;
-    std::vector<std::pair<qint64, QString>> byAge;
-    byAge.reserve(size_t(m_index.size()));
-    for (auto it = m_index.cbegin(); it != m_index.cend(); ++it) {
-        if (it.key() != keep) byAge.emplace_back(it->lastUseMs, it.key());
-    }
-    std::sort(byAge.begin(), byAge.end());
+    const UseList byAge = byLastUse(m_index, keep);
     int removed = 0;
     qint64 freed = 0;
     for (const auto& [lastUse, name] : byAge) {
@@ -346,6 +403,8 @@
 }
 
 bool NetworkImageCache::isFresh(const QString& path) const {
+    // A write time ahead of the clock was lowered when the file was looked
+    // up, so such a file ages from that lookup on.
     const qint64 written = QFileInfo(path).lastModified().toMSecsSinceEpoch();
     return Clock::instance().nowMillis() - written < m_maxAgeMs;
 }
